The input view tells the input method what text it holds and where the cursor is, but it does not take corrections to that text. When an input method commits a word that should replace one already entered, the new word is appended and the old one stays. A request to remove some of the text does nothing. Corrections should take effect in place without splitting an emoji, and the input method should learn of text changes while the view has focus. It should also be able to ask for the text around the cursor and the selection. Ordinary typing and backspace must behave as before.

inputMethodQuery() reports m_text as the surrounding text and puts both the cursor and the anchor at m_text.size(). An input method that knows this can ask for a correction: a QInputMethodEvent carries a commit string together with replacementStart() and replacementLength(), and the start is relative to the cursor. At present inputMethodEvent() reads only commitString() and hands it to insertText(), which appends. The replacement range is dropped without any sign, because the event is accepted in either case.

Take m_text as "teh" and an event that commits "the" with replacement start -3 and length 3. The present code produces "tehthe". With the range honoured, the start is 3 - 3 = 0 and the end is 3, so the whole word is replaced and m_text becomes "the". An event with an empty commit string and a non-zero range is a plain deletion. Today insertText() returns early on the empty string, so such a request has no effect at all.

The range needs some care before it reaches QString::replace(). The cursor is always the end of the text, so the start in the buffer is text.size() plus replacementStart(). I clamp both ends of the range to the text, because an input method may work from an outdated length and ask for more than there is. A range that falls completely outside the text then has length 0, and the commit string is appended as it is today. The same happens when the text is empty.

Surrogate pairs are the second edge case. deleteBackward() already refuses to leave half a pair behind, and a correction should keep that promise. Suppose the text is "5" followed by U+1F58A, which is 3 UTF-16 code units, and the input method asks to remove 1 unit at start -1 with an empty commit string. Today the text does not change. If I applied the range literally, a lone high surrogate would remain. I therefore move an edge that falls inside a pair outward, so the range becomes units 1 to 3 and the result is "5".

The test for a split pair is the same one that deleteBackward() writes out by hand, so I put it in one small function and use it in both places. For deleteBackward() the position is m_text.size() - 1. The function requires a position above 0, which matches the present condition that the size is at least 2. The existing test that inserts "5" and the pen emoji and then calls deleteBackward() should therefore get the same result as before.

One alternative is to call deleteBackward() in a loop and then insertText(). That works only when the range ends at the cursor, and it emits textToDisplayChanged() for each removed character, so a bound QML item would see half-finished values. I prefer to build the corrected string first and assign it once. If it equals the current text, there is nothing to announce and no signal is sent. Such a correction is harmless, and repainting for it would be wasted work.

Offsets relative to the cursor are reliable only if the input method has an up-to-date picture of the text. insertText() and deleteBackward() are public and change m_text without telling the input method, so it may keep the old surrounding text. I call updateInputMethod() after each change of m_text. QQuickItem already provides this function and forwards the request only while the item has active focus, so changing an unfocused view does not disturb another field. I leave Qt::ImHints out of the queries, since a text change does not alter the keyboard type.

Some input methods probably ask for the text before the cursor instead of the surrounding text, and those queries currently go to the base class. The answers follow directly from the cursor being at the end: everything is before it, nothing is after it, and nothing is selected. So Qt::ImTextBeforeCursor returns m_text, while Qt::ImTextAfterCursor and Qt::ImCurrentSelection return an empty string.

An event whose replacement length is 0 keeps going through insertText(), even if its start is not 0. This view has no movable cursor and typing belongs at the end, so I do not want to introduce insertion in the middle here. Preedit text stays undrawn as well. If an input method takes a word back into composition, the word leaves m_text and comes back with the later commit, which gives the right final text.

Tests should send an event that replaces "teh" with "the" and check both the text and a single textToDisplayChanged(). They should also cover a deletion with an empty commit string, a range that reaches back past the start of the text, and an edge inside the emoji's pair. A plain commit with no range should still append, and a correction that changes nothing should emit no signal. Finally, the three additional queries should be checked on a non-empty text.

@@ -1,7 +1,9 @@
 /*
  * Key presses and text committed by an input method meet in insertText(), which appends to m_text,
  * the one buffer that paint() draws and inputMethodQuery() reports. There is no movable cursor:
- * typing and deleting happen only at the end of the text. The first touch switches m_decimalPad
+ * typing and deleting happen only at the end of the text. The one exception is a correction, where
+ * the input method names a range of the text and inputMethodEvent() replaces it in place. While the
+ * item has the focus, the input method is told of each change. The first touch switches m_decimalPad
  * on, and nothing switches it off again.
  */
 #include "orderentry/screen/TextInputDialog_iPad.h"
@@ -12,6 +14,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the input method has to ask for again once the text has changed.
+constexpr Qt::InputMethodQueries textQueries = Qt::ImQueryInput | Qt::ImTextBeforeCursor;
+
+struct TextRange
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The part of the text that the event asks to replace. The event counts from the cursor, which is
+// the end of the text. What lies outside the text is cut off, and an edge inside a surrogate pair
+// moves outward, so that the pair is replaced as a whole.
+TextRange replacedRange(const QString &text, const QInputMethodEvent *event)
+{
+    if (event->replacementLength() <= 0)
+        return {text.size(), 0};
+    const qsizetype start = text.size() + event->replacementStart();
+    qsizetype first = qBound(qsizetype(0), start, text.size());
+    qsizetype last = qBound(qsizetype(0), start + event->replacementLength(), text.size());
+    if (splitsSurrogatePair(text, first))
+        --first;
+    if (splitsSurrogatePair(text, last))
+        ++last;
+    return {first, last - first};
+}
+
+} // namespace
 
 TextInputDialog_iPad::TextInputDialog_iPad(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -35,6 +73,7 @@
     m_text += text;
     emit textToDisplayChanged();
     update();
+    updateInputMethod(textQueries);
 }
 
 void TextInputDialog_iPad::deleteBackward()
@@ -42,12 +81,10 @@
     if (m_text.isEmpty())
         return;
     // Never leave half of a surrogate pair behind.
-    qsizetype length = 1;
-    if (m_text.size() >= 2 && m_text.back().isLowSurrogate() && m_text.at(m_text.size() - 2).isHighSurrogate())
-        length = 2;
-    m_text.chop(length);
+    m_text.chop(splitsSurrogatePair(m_text, m_text.size() - 1) ? 2 : 1);
     emit textToDisplayChanged();
     update();
+    updateInputMethod(textQueries);
 }
 
 void TextInputDialog_iPad::paint(QPainter *painter)
@@ -69,7 +106,12 @@
     case Qt::ImHints:
         return int(m_decimalPad ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
     case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        // The cursor is at the end, so the whole text lies before it.
         return m_text;
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+        return QString();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
         // Cursor and anchor are equal, which means no selection. The unit is the UTF-16 code unit,
@@ -119,6 +161,19 @@
 void TextInputDialog_iPad::inputMethodEvent(QInputMethodEvent *event)
 {
     // Only committed text is taken, so a preedit string is not drawn.
-    insertText(event->commitString());
+    const TextRange range = replacedRange(m_text, event);
+    if (range.length > 0) {
+        // Removal and insertion are one change, so the text in between is never announced.
+        QString corrected = m_text;
+        corrected.replace(range.start, range.length, event->commitString());
+        if (corrected != m_text) {
+            m_text = corrected;
+            emit textToDisplayChanged();
+            update();
+            updateInputMethod(textQueries);
+        }
+    } else {
+        insertText(event->commitString());
+    }
     event->accept();
 }
